Some keys do nothing in the window's text fields where a desktop user expects editing. With Num Lock off, the keypad's arrows, Home, End, Insert and Delete are ignored. Keyboards with their own Cut, Copy and Paste keys get no response from them. On a layout without Latin letters, such as Russian, Ctrl with the A, C, X or V key does nothing.

These keys should do the usual editing. The keypad's digits must keep typing as they do now, Shift with Num Lock on should reach its editing keys without selecting, and Latin layouts keep their shortcuts.

`handleKeyDown` tells which key was pressed from `key.keysym.sym` alone. Its first switch compares that symbol with the main block's editing keys, and the second, reached only with Ctrl and without Alt, compares it with four Latin letters. A key whose symbol is in neither switch falls through to nothing, even when its keycap names a job the function already knows how to do.

The keypad is the clearest case. SDL names these keys by their digits whatever Num Lock says, so the key marked both 4 and Left arrives as `SDLK_KP_4` with Num Lock on or off. Num Lock is only visible in `keysym.mod`, which the present lines read for Shift, Ctrl, Alt and GUI but not for `KMOD_NUM`. With Num Lock off no digit text follows either, so the press is simply lost.

The second case is the shortcut letters. On a Russian layout the key in the place of the Latin C gives the Cyrillic letter, U+0441, as its symbol. That is not `SDLK_c`, so Ctrl with that key reaches the second switch's `default` and nothing is copied. Someone who writes Russian would have to change layout just to copy a word. The third case is simpler: SDL has `SDLK_CUT`, `SDLK_COPY` and `SDLK_PASTE` for keyboards with such keys, and neither switch mentions them.

All three are one problem, a key with a known job arriving under another symbol, so I want to translate the key before the switches instead of adding parallel branches. `editingKey` turns a keypad key into the main block's key, and the first switch then runs on its result. The cases there stay as they are, so Ctrl with the keypad's 4 becomes a move by a word without a line of its own. The alternative, listing `SDLK_KP_4` beside `SDLK_LEFT` and so on, would need the Num Lock condition repeated in every such case.

Shift needs care. On the usual X11 and Wayland keypad maps, Shift and Num Lock each turn the keypad to its digits, and both together turn it back to the editing keys. With Num Lock off, Shift and the 4 key therefore probably produce the text "4". If I treated that press as Shift+Left, the caret's move would select a character and the digit would then replace it. So the keypad counts as editing keys exactly when Shift and Num Lock agree, that is, when both are off or both are on.

When both are on, Shift has been spent on reaching the editing key, so `editingKey` reports it as not held. Otherwise the keypad's period key would become Shift+Delete, which the switch takes as a cut, and its arrows would extend a selection nobody asked for. The local `shift` now comes from that result, so `select` and the Delete, Insert and Tab cases all see the same answer. For any key outside the mapped keypad ones it is the same Shift bit as before.

For the letters, a plain fallback to the key's place would be wrong on some Latin layouts. On the Turkish F layout the place of the US X types "ö", while x has a key elsewhere, and Ctrl+ö must not cut. `shortcutLetter` therefore asks `SDL_GetScancodeFromKey` whether the current layout has the Latin letter at all. Only when it answers `SDL_SCANCODE_UNKNOWN` does the place decide. Dvorak, AZERTY and the Turkish layout all have the four letters, so they keep the symbol they send.

I keep that lookup next to the second switch rather than inside `editingKey`. The Ctrl-without-Alt condition is already settled there, so a Cyrillic letter typed without Ctrl never goes near it. The function also returns the pressed symbol for every place other than the four, which means the switch sees what it sees today for all other keys.

Take `SDLK_KP_4` with an empty `mod`. Today the first switch finds no case, `ctrl` is false and the function returns, so the caret stays put. Afterwards `keypadEditingKey` gives `SDLK_LEFT`, Shift and Num Lock are both off and so agree, and `select(CaretMove::Left)` runs with `shift` false. With `KMOD_NUM` set and no Shift they differ, the symbol stays `SDLK_KP_4`, and the key does nothing here, which leaves its digit to the text event just as now.

Take Ctrl with the key at `SDL_SCANCODE_C` on the Russian layout. Today the second switch compares U+0441 with the four letters and does nothing. Afterwards `shortcutLetter` picks `SDLK_c`, finds no key for it in the layout, and returns it, so `copy()` runs. On a US layout the same press has `SDLK_c` as its symbol, the lookup finds a key for it, and the symbol goes through unchanged.

The call to `typedLetters().keyDown` must keep the raw symbol. It tells the held letters what the key types, which has nothing to do with the editing job, so `sym` stays for that and the translated key lives in a separate local. The keypad and the dedicated keys have symbols above `SDLK_DELETE`, so they still count as typing no text, and `TypedLetters` lets held letters through before such a key acts. That is the right order for a paste or a caret move after a held letter.

The Cut, Copy and Paste keys go in the first switch, where no modifier is required, and they use the existing lambdas. They therefore share the clipboard behaviour of Ctrl+X, Ctrl+C and Ctrl+V, including doing nothing when there is no selection or no clipboard text. The keypad's 3, 5 and 9 have no entry, because the switch has no Page Up or Page Down and 5 has no editing job.

One thing still has to be checked if the host is ever used on a platform without Num Lock, such as macOS: there the keypad types digits with `KMOD_NUM` probably never set, and this rule would move the caret as well. `offerPrimarySelection` names only x11 and wayland as the desktops it serves, so I accept that for now instead of making the rule depend on the driver, which would also shut it off under SDL's offscreen one.

Tests can send key events with chosen `sym`, `scancode` and `mod`. They should pin down the keypad's 4 in all four combinations of Shift and Num Lock, with the caret moving only when the two agree and never selecting, and Ctrl with the same key moving by a word. The keypad's period with both on must delete forward and leave the clipboard alone. On a US keymap, a foreign symbol at `SDL_SCANCODE_X` with Ctrl must not cut; the Cyrillic side needs a keymap without Latin letters, so it probably remains a check by hand.

@@ -1,6 +1,7 @@
 // The window host's keyboard: the editing keys and shortcuts of desktop
 // text fields (the caret's moves, selection, Delete, the clipboard through
-// SDL's, Tab between fields), the middle button's paste of the primary
+// SDL's, Tab between fields), from the main block, the keypad off its
+// digits and layouts without Latin letters, the middle button's paste of the primary
 // selection, and typed and composed text, whose letters an input method
 // may yet take (TypedLetters).
 #include <SDL.h>
@@ -18,6 +19,59 @@
 namespace qv {
 
 namespace {
+
+// A key by its job in a text field: the main block's key that does it, and
+// whether Shift goes with it.
+struct EditingKey {
+    SDL_Keycode sym;
+    bool shift;
+};
+
+// The main block's key that a keypad key stands for off its digits;
+// SDLK_UNKNOWN for any other key, and for the keypad's keys that have no
+// job in a text field.
+SDL_Keycode keypadEditingKey(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_KP_0: return SDLK_INSERT;
+        case SDLK_KP_1: return SDLK_END;
+        case SDLK_KP_2: return SDLK_DOWN;
+        case SDLK_KP_4: return SDLK_LEFT;
+        case SDLK_KP_6: return SDLK_RIGHT;
+        case SDLK_KP_7: return SDLK_HOME;
+        case SDLK_KP_8: return SDLK_UP;
+        case SDLK_KP_PERIOD: return SDLK_DELETE;
+        default: return SDLK_UNKNOWN;
+    }
+}
+
+// SDL names the keypad's keys by their digits whatever Num Lock says.
+// Num Lock and Shift each turn the keypad to its digits, whose text comes
+// by itself; both together turn it back, and that Shift is spent: it
+// neither selects nor makes a cut of Delete.
+EditingKey editingKey(const SDL_Keysym& pressed) {
+    const bool shift = (pressed.mod & KMOD_SHIFT) != 0;
+    const bool numLock = (pressed.mod & KMOD_NUM) != 0;
+    const SDL_Keycode onKeypad = keypadEditingKey(pressed.sym);
+    if (onKeypad != SDLK_UNKNOWN && shift == numLock) return {onKeypad, false};
+    return {pressed.sym, shift};
+}
+
+// The letter of a shortcut held with Ctrl: the key's own symbol, or, where
+// the layout has no key for the Latin letter (Cyrillic, Greek), the letter
+// at the key's place on a US keyboard. A layout that has the letter
+// elsewhere (Dvorak, Turkish F) keeps its shortcut there alone.
+SDL_Keycode shortcutLetter(const SDL_Keysym& pressed) {
+    SDL_Keycode letter = SDLK_UNKNOWN;
+    switch (pressed.scancode) {
+        case SDL_SCANCODE_A: letter = SDLK_a; break;
+        case SDL_SCANCODE_C: letter = SDLK_c; break;
+        case SDL_SCANCODE_X: letter = SDLK_x; break;
+        case SDL_SCANCODE_V: letter = SDLK_v; break;
+        default: return pressed.sym;
+    }
+    if (SDL_GetScancodeFromKey(letter) != SDL_SCANCODE_UNKNOWN) return pressed.sym;
+    return letter;
+}
 
 // Text SDL hands over (its clipboard, its primary selection), freed.
 std::string takeSdlText(char* text) {
@@ -60,7 +114,10 @@
 void SdlHost::handleKeyDown(const void* keyEvent) {
     const auto& key = *static_cast<const SDL_KeyboardEvent*>(keyEvent);
     const SDL_Keycode sym = key.keysym.sym;
-    const bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
+    // `sym` is the key as it types (the held letters go by it), `edit` the
+    // job it has in a text field.
+    const EditingKey edit = editingKey(key.keysym);
+    const bool shift = edit.shift;
     const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
     const bool alt = (key.keysym.mod & (KMOD_ALT | KMOD_GUI)) != 0;
     // A letter key types text unless a shortcut holds it; the held letters
@@ -81,7 +138,7 @@
     auto paste = [&] {
         if (SDL_HasClipboardText()) touches_->paste(takeSdlText(SDL_GetClipboardText()));
     };
-    switch (sym) {
+    switch (edit.sym) {
         case SDLK_ESCAPE: touches_->pressEscape(); return;
         case SDLK_BACKSPACE: touches_->deleteBackward(); return;
         case SDLK_DELETE: shift ? cut() : (void)touches_->deleteForward(); return;
@@ -89,6 +146,10 @@
             if (shift) paste();
             else if (ctrl) copy();
             return;
+        // The keys some keyboards have for the clipboard alone.
+        case SDLK_CUT: cut(); return;
+        case SDLK_COPY: copy(); return;
+        case SDLK_PASTE: paste(); return;
         case SDLK_RETURN:
         case SDLK_KP_ENTER: touches_->pressReturn(); return;
         case SDLK_TAB:
@@ -103,7 +164,7 @@
         default: break;
     }
     if (!ctrl || alt) return;
-    switch (sym) {
+    switch (shortcutLetter(key.keysym)) {
         case SDLK_a:
             touches_->selectAll();
             offerPrimarySelection();
